GatherFileInfo decides between one selected file and several in three separate spots with two different tests, and its closing comment speaks of replacing a path that is never set when several files are selected. Make the one-file and several-file cases easy to tell apart, with the choice expressed one way, so later changes to the dialog's fields are safer. The returned FileInfo must stay exactly the same.

GatherFileInfo serves two displays: the path, dates and attribute word of one file, or a count line for several. The choice between them is spread out. At the top, several is computed as selectedCount >= 2 and picks target. Inside the loop, selectedCount != 1 skips the single-file fields through a continue. After the loop, several is tested again to set title. Each test is correct, but a reader has to compare >= 2 with != 1 to be sure that they never disagree in a way that matters.

The last comment makes this harder. It says the count line replaces the path that a single found file would set, yet when several is true the continue is always taken, so title is still unset at that point and nothing is replaced. The continue is also fragile: anything appended to the end of the loop body for every found file would silently run only for a single selection.

I want the several flag to be the only test. Both strings that depend on the selection alone, target and the count line in title, can be set together at the top, because they need only selectedCount. The five assignments that describe one file go into a small file-local function, FillSingleFile, and the loop calls it when several is false. Another way would be to return early for a single file, but then the totals, allSet, anySet and sizeText would need a second copy or a shared helper of their own, which is more code than the problem deserves. Leaving the assignments inline under an if would work too, but a named function keeps the loop about accumulating and states what belongs to one file.

Replacing selectedCount != 1 with several is safe because the loop runs over selection.names, whose size is selectedCount. Inside the body the count is at least 1, so not several means exactly 1. With an empty selection the body never runs: target is "１ファイル" and title stays unset, before and after. That matters because the header promises that unset fields keep the dialog's earlier values. Setting the count line before the loop is equally harmless, since with several files nothing in the loop writes title, and a file that cannot be found has no influence on it.

Take "a.txt" and "b.txt" selected in "C:\dir\". Today title is set after the loop to "Ｆｉｌｅの合計　　2" and attributes stays empty; with the new form title has that same text from the start and attributes is still empty. With only "a.txt" selected and found, title is "C:\dir\a.txt" and attributes is the file's own word in both forms. Tests should pin these two results, along with the empty selection leaving title unset and a several-file selection in which one name is missing still counting every selected name in title. No caller has to change, because the signature and every field of FileInfo keep their meaning.

@@ -32,12 +32,31 @@
     return text;
 }
 
+namespace {
+
+// What is shown only when exactly one file is selected: its path, dates and attribute word.
+void FillSingleFile(FileInfo& info, const std::string& path, const FindData& data)
+{
+    info.title = path;
+    info.written = FormatInfoTime(data.lastWriteTime.value, true);
+    info.accessed = FormatInfoTime(data.lastAccessTime.value, false);
+    info.created = FormatInfoTime(data.creationTime.value, true);
+    info.attributes = data.attributes;
+}
+
+} // namespace
+
 FileInfo GatherFileInfo(const Selection& selection)
 {
     FileInfo info;
     info.selectedCount = static_cast<int>(selection.names.size());
     const bool several = info.selectedCount >= 2;
-    info.target = several ? "全部（選択）" : "１ファイル";
+    if (several) {
+        info.target = "全部（選択）";
+        info.title = "Ｆｉｌｅの合計　　" + std::to_string(info.selectedCount);
+    } else {
+        info.target = "１ファイル";
+    }
     int found = 0;
 
     for (const std::string& name : selection.names) {
@@ -50,17 +69,10 @@
         // files rather than names keeps a missing first file from leaving allSet at zero.
         info.allSet = found++ == 0 ? data.attributes : info.allSet & data.attributes;
         info.anySet |= data.attributes;
-        // Path, dates and attribute word are taken only when exactly one name is selected.
-        if (info.selectedCount != 1) continue;
-        info.title = path;
-        info.written = FormatInfoTime(data.lastWriteTime.value, true);
-        info.accessed = FormatInfoTime(data.lastAccessTime.value, false);
-        info.created = FormatInfoTime(data.creationTime.value, true);
-        info.attributes = data.attributes;
+        // In here at least one name is selected, so "not several" means exactly one.
+        if (!several) FillSingleFile(info, path, data);
     }
     info.sizeText = SizeText(static_cast<float>(info.totalBytes));
-    // With several files the count line replaces the path that a single found file would set.
-    if (several) info.title = "Ｆｉｌｅの合計　　" + std::to_string(info.selectedCount);
     return info;
 }
 
